When the view cuts a lifted floor or ceiling into straight pieces along a column's ray, it judges each piece only by the surface halfway along it. A hill or hollow filling one half of a stretch, while the middle lies in line with both ends, therefore goes unnoticed. The floor is drawn flat there, and the hill's crest hides nothing behind it.

The view should also notice bends that show a quarter and three quarters of the way along a piece. `sw_part_profile` must keep returning the points it gives today, within the same maximum number of points.

The walk inside `sw_part_profile` takes a piece from `a` to `b`, reads the surface halfway between them and compares it with the straight line. If the difference passes both `kRounding` and the quarter-row test, the piece is cut at that middle point and each half is walked again. If it does not, `b` is stored and the piece is finished. One sample therefore decides for the whole piece, whatever its length in depth.

That decision is sound when the surface bends one way between `a` and `b`, because the middle then shows the bend. It is unsound for an outline with several corners. A hill in the near half followed by level ground leaves the middle on the line, and so does a hill in the near half matched by a hollow in the far half. In both cases the walk stops at once and the shape is lost.

Take `sw_y_scale_fine` as 335544320, a floor at height 0 and the eye at 2048. The stretch runs from depth 1024 to depth 9216. The floor rises evenly to 1792 at depth 3072, falls evenly back to 0 at depth 5120 and stays level after that. The middle is at depth 5120, where the surface is 0 and the straight line is also 0. So `dz` is 0, and the present walk returns two points.

Relative to the horizon, the floor at depth 3072 should appear at row 27306 in 22.10 units, while the straight piece puts it at 218453. The far end of the stretch lies at row 72817. The hill therefore stands higher on the screen than the far end and should hide the ground there. With only the two end points, no inner point carries that crest, and the drawing shows a flat floor where the hill stands.

The smallest remedy is to look at two more places once the middle agrees with the line: halfway along each half, which are the quarters of the piece. If either of them is off by more than a quarter row, the piece is cut at its middle as before. I keep the cut at the middle rather than at the quarter that bends. That keeps the walk a plain halving, so the limits on depth and length still hold.

In the example the near quarter lies at depth 3072 with height 1792 against a straight 0. The quarter-row test compares 1792 × 335544320 × 1024 with 257 × 2^20 × 3072, and the left side is far larger. The piece is cut at 5120. The near half then finds its own middle off the line and is cut at 3072. Both slopes and the level half pass all their probes. The result is four points, at depths 1024, 3072, 5120 and 9216.

I considered cutting every stretch into a fixed number of pieces before testing anything. That would also find the hill, but it would add pieces on surfaces that are straight, and each piece costs a separate run when it is drawn. Probing first and cutting only on evidence leaves a straight stretch as one piece. The price is two more surface reads for a piece whose middle agrees with the line, which I accept for the view.

Part of that price can be recovered. A quarter of a piece is exactly the middle of one of its halves, because both depths come from the same halving of the same two end points. When the quarters cause the cut, I hand each one down to its half, which then does not read the surface again. When the middle alone causes the cut, nothing has been read ahead, so a null pointer is passed and the half reads its own middle.

I do not want `sw_part_profile` itself to return different points. It is declared for other files, and the tests for lifted surfaces call it and compare the row of each returned point with an expected one, so extra points would probably upset them. The walk therefore moves into an internal function that is told which probes to use. The public function asks for the middle only, and `view_profile` asks for the quarters as well.

The bend test now serves three probe points instead of one, so it becomes a function of its own. The present code halves the rise when the length is even and divides otherwise. For a quarter that shortcut would be wrong, so the condition becomes whether the point lies exactly halfway. For a middle point this selects the same branch as before: twice the truncated half equals the length exactly when the length is even. Middle-only results therefore do not move.

The limits need a check because the output array is fixed. The eight-halvings cap applies to every cut, whichever probe asks for it, so there are at most 256 pieces and 257 points, which is the size of `points` in `view_profile`. The minimum length of 16 also guards every cut. Each new point still lies at least a few depth units from its neighbours, so no piece of zero length appears.

Ordinary curved surfaces can also change slightly, and I regard that as part of the request. Suppose a surface bends evenly and starts at the eye, at depth 0. At the near quarter it is off the line by three quarters of what it is at the middle, but at half the depth, so the error there is one and a half times as many rows. The present test misses that. The view may now use a few more pieces near the eye and follow the rule more closely.

The quarter-row threshold and the allowance of 4 for the rule's own rounding stay as they are. A quarter point is read through the same `surface_at` as the middle, so I expect its rounding error to be of the same size. Stretches whose walls lie on one plane still return before the walk starts, so they gain no reads and no points. The probes remain samples, so the comments should say where a piece is checked rather than promise it everywhere.

A test should build a lifted region whose floor has a hill in the near half of a ray's stretch and level ground at the middle and beyond. It should check that `sw_part_settle_crests` gives a crest row at the hill's height instead of INT32_MAX, and repeat this for a ceiling and for a hill in the far half. It should also check that `sw_part_profile` still returns two points for the same stretch, which pins the boundary between the two uses.

@@ -22,7 +22,8 @@
 
 constexpr int kMaxPartRows = 4000;
 
-// The profile of a stretch (sw_part_profile), made once a view.
+// The view's profile of a stretch, made once a view: sw_part_profile with
+// its pieces checked at their quarters as well as at their middles.
 const SwPartPoint* view_profile(const Region* n, int ceiling, int32_t column, const SwPartPoint& enter,
                                 const SwPartPoint& leave, int* count);
 
@@ -113,7 +114,8 @@
 // height is the world's slope rule, which bends when the region's corners
 // are not in one plane: the ray's stretch is cut into pieces short enough
 // that a straight surface along each stays within a quarter row of the
-// rule's, and each piece is drawn in perspective where nearer pieces left
+// rule's at its middle and its quarters, and each piece is drawn in
+// perspective where nearer pieces left
 // its rows open. A piece that turns away from the eye is hidden behind the
 // crest in front of it, which hides what lies behind the wall as well.
 void draw_part(const DrawRecord* r, Region* n, int ceiling) {
@@ -289,8 +291,34 @@
   return {0, sw_part_surface_at(region, ceiling, x, y), x, y};
 }
 
-int sw_part_profile(const Region* n, int ceiling, SwPartPoint enter, SwPartPoint leave,
-                    SwPartPoint out[SW_PART_MAX_POINTS]) {
+namespace {
+
+// Where a profile's walk looks for a bend in a piece: halfway along it, or
+// also halfway along each of its halves, which finds a hill or a hollow that
+// leaves the middle in line with the ends.
+enum class Probes { kMiddle, kQuarters };
+
+// The depth halfway along a piece.
+int64_t halfway(const SwPartPoint& a, const SwPartPoint& b) { return a.depth + (b.depth - a.depth) / 2; }
+
+// Whether the surface's point m between a and b lies off the straight line
+// from a to b by more than a quarter row.
+bool bends(const SwPartPoint& a, const SwPartPoint& b, const SwPartPoint& m) {
+  constexpr int64_t kQuarterRow = 256, kRounding = 4;
+  int64_t rise = b.z - a.z, length = b.depth - a.depth, along = m.depth - a.depth;
+  // Exactly halfway: half the rise, truncated alike.
+  int64_t straight = a.z + (2 * along == length ? rise / 2 : fix_div_trunc(rise * along, length));
+  int64_t dz = m.z > straight ? m.z - straight : straight - m.z;
+  // A few 1/1024 of a unit are the rule's own rounding: a plane stays one
+  // piece. Off by more than a quarter row: (dz ysf 1024 / depth) >> 20 above
+  // a quarter row, without the division.
+  return dz > kRounding && static_cast<__int128>(dz) * sw_y_scale_fine * 1024 >=
+                               static_cast<__int128>((kQuarterRow + 1) << 20) * m.depth;
+}
+
+// The profile of a stretch (sw_part_profile), its pieces probed as asked.
+int walk_profile(const Region* n, int ceiling, const SwPartPoint& enter, const SwPartPoint& leave, Probes probes,
+                 SwPartPoint out[SW_PART_MAX_POINTS]) {
   int count = 0;
   out[count++] = enter;
   // The rule is read on the straight line between the two ends, which lie
@@ -314,31 +342,44 @@
   };
   // Eight halvings at most: 256 pieces.
   constexpr int kMaxHalvings = 8;
-  constexpr int64_t kQuarterRow = 256, kRounding = 4, kShortest = 16;
-  auto walk = [&](auto&& self, const SwPartPoint& a, const SwPartPoint& b, int halvings) -> void {
-    // A piece is cut where the rule bends away from it by more than a
-    // quarter row: also a piece whose ends lie within one row, which may
-    // hide a crest between them.
+  constexpr int64_t kShortest = 16;
+  // `middle`: the surface halfway along the piece where it was read already,
+  // else null.
+  auto walk = [&](auto&& self, const SwPartPoint& a, const SwPartPoint& b, const SwPartPoint* middle,
+                  int halvings) -> void {
+    // A piece is cut where a probe finds the rule bent away from it by more
+    // than a quarter row: also a piece whose ends lie within one row, which
+    // may hide a crest between them.
     if (halvings < kMaxHalvings && b.depth - a.depth > kShortest) {
-      SwPartPoint m = surface_at(a.depth + (b.depth - a.depth) / 2);
-      // Halfway along an even length: half the rise, truncated alike.
-      int64_t length = b.depth - a.depth;
-      int64_t straight = a.z + ((length & 1) ? fix_div_trunc((b.z - a.z) * (m.depth - a.depth), length) : (b.z - a.z) / 2);
-      int64_t dz = m.z > straight ? m.z - straight : straight - m.z;
-      // A few 1/1024 of a unit are the rule's own rounding: a plane stays
-      // one piece. Off by more than a quarter row: (dz ysf 1024 / depth) >> 20
-      // above a quarter row, without the division.
-      if (dz > kRounding && static_cast<__int128>(dz) * sw_y_scale_fine * 1024 >=
-                                static_cast<__int128>((kQuarterRow + 1) << 20) * m.depth) {
-        self(self, a, m, halvings + 1);
-        self(self, m, b, halvings + 1);
+      SwPartPoint m = middle ? *middle : surface_at(halfway(a, b));
+      bool cut = bends(a, b, m);
+      // A middle in line with the ends may still have a hill or a hollow on
+      // either side of it.
+      bool probed = !cut && probes == Probes::kQuarters;
+      SwPartPoint quarters[2] = {};
+      if (probed) {
+        quarters[0] = surface_at(halfway(a, m));
+        quarters[1] = surface_at(halfway(m, b));
+        cut = bends(a, b, quarters[0]) || bends(a, b, quarters[1]);
+      }
+      if (cut) {
+        // Each quarter is the middle of its half.
+        self(self, a, m, probed ? &quarters[0] : nullptr, halvings + 1);
+        self(self, m, b, probed ? &quarters[1] : nullptr, halvings + 1);
         return;
       }
     }
     out[count++] = b;
   };
-  walk(walk, enter, leave, 0);
+  walk(walk, enter, leave, nullptr, 0);
   return count;
+}
+
+}  // namespace
+
+int sw_part_profile(const Region* n, int ceiling, SwPartPoint enter, SwPartPoint leave,
+                    SwPartPoint out[SW_PART_MAX_POINTS]) {
+  return walk_profile(n, ceiling, enter, leave, Probes::kMiddle, out);
 }
 
 namespace {
@@ -358,7 +399,9 @@
     }
   }
   SwPartPoint points[SW_PART_MAX_POINTS];
-  int made = sw_part_profile(n, ceiling, enter, leave, points);
+  // What is drawn and what its crests hide must not miss a hill beside the
+  // middle of a piece.
+  int made = walk_profile(n, ceiling, enter, leave, Probes::kQuarters, points);
   kept_profiles.push_back({key, static_cast<uint32_t>(profile_points.size()), static_cast<uint32_t>(made), list.first});
   list.first = static_cast<int32_t>(kept_profiles.size() - 1);
   profile_points.insert(profile_points.end(), points, points + made);
